When we read a stored ticket or journal entry, an object whose keys are already in canonical order gets no benefit from it. Looking up a name walks the object's whole member list, and writing the object out builds and sorts a separate list of members that was already sorted. Chain checks repeat this for each stored record. Please make the reader take advantage of objects whose keys arrive in order, nested ones included. The canonical text must stay byte for byte the same, and objects with unordered or repeated keys must be treated as they are today.

The cost sits in two methods of the writer. `membre` looks up a name with a loop that runs `k` from 0 to `objet.n`, and it cannot stop at the first match, because a repeated name must be refused. The `Type::Objet` case of `valeur` fills a `std::vector<const Membre*>` called `tries`, sorts it, and then writes the members. Neither method knows anything about the order in which the keys were read.

That order is cheap to learn while parsing. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so text it has dumped already has its keys in byte order. Stored records are probably written that way, at least in part. I don't want to rely on that, so the order has to be observed for each object rather than assumed for the whole text.

I therefore put a flag, `ordonne`, on `Noeud`. The reader clears it as soon as a key does not sort strictly after the previous key of the same object. The right moment for that comparison is just after the escape check and before the member's value is parsed. The top of `pileMembres_` is then this object's previous member, provided the stack is larger than `base`. Nested objects share that stack, but each one shrinks it back to its own base before it returns, so a sibling's inner keys cannot be compared by mistake.

The comparison must be strict, because strictness is what makes the flag useful. If each key is greater than the one before it, no name can occur twice, so `membre` no longer has to look for a second match. A `std::lower_bound` over the object's range, followed by one equality test, gives the same answer as the full walk. For an object of 17 members, that is at most five ordering comparisons plus one equality test, instead of 17 iterations of the loop. I have no timing for this, so I claim fewer steps and not a measured gain.

In `valeur`, an ordered object can be written straight from `l_.membres`, with no temporary vector and no sort. The refusal of non-ASCII keys has to stay on this path too, because byte order is taken as the canonical order only for ASCII names. I check each key just before writing it. If one is refused halfway through, `out` holds a partial object, but `NonPris` abandons the record anyway, and the existing path can already throw on a duplicate after it has started writing.

Both paths must write a member in exactly the same way: the key, then either `nomme` or `valeur` depending on `normaliser`. Two copies of that choice could drift apart, and a drift here would change signed text. I move it into one small method, `ecrireMembre`, which both loops call. The sorted loop keeps its own comma handling and its duplicate check.

Two inputs written whole with `normaliser` false show the effect. For `{"a":1,"b":2}`, the present lines collect two pointers, sort them and write `{"a":1,"b":2}`. With the flag, "b" sorts after "a", `ordonne` stays true, and the same text is written directly. For `{"b":2,"a":1}`, the key "a" does not sort after "b", so the flag is cleared, the vector is sorted as before, and the output is again `{"a":1,"b":2}`. With `{"a":1,"a":2}`, the second key is equal and not greater, so the flag is cleared and the duplicate check still throws `NonPris`.

I considered other ways. Sorting every object's members inside the reader would make all lookups fast, but it would charge the sort to objects that are never written whole and would make the reader deal with duplicates earlier than it does now. Stopping at the first match without knowing the order would silently accept a repeated name. A flag costs one key comparison per member after the first, and it leaves the unordered case on the code that already handles it.

The flag starts as true in `Noeud`, which is correct for an object with no member or only one, and it has no meaning for the other types. It goes last in the struct so that any aggregate initialisation listing the existing fields in order keeps its meaning. For an empty object, the binary search runs over an empty range and returns `nullptr`, as the loop does.

Tests should pin equivalence rather than speed. The same ticket should be read once with its keys sorted and once with them shuffled, including inside `correction`, and both canonical texts should match the one from the decoded record. Repeated signed names should still give false, both when the two copies are adjacent and when other keys separate them. A non-ASCII key in an ordered `correction` should also give false. Callers need no change, since they still receive either the same result or false, which sends them to the full path.

@@ -37,6 +37,9 @@
   uint32_t debut = 0;     // Tableau: first index in `enfants`; Objet: in `membres`
   // Tableau: element count; Objet: member count; unused for scalars.
   uint32_t n = 0;
+  // Objet: each key sorts strictly after the one before it, in byte order, so no key is repeated.
+  // Meaningless for the other types.
+  bool ordonne = true;
 };
 
 // An object member as read: cle is the raw text between the quotes (keys holding escapes are
@@ -220,6 +223,9 @@
             bool echappe = false;
             const std::string_view cle = texte(echappe);
             if (echappe) throw NonPris{};
+            // Nested objects have shrunk the stack back, so its top is this object's previous
+            // member. An equal key also clears the flag.
+            if (pileMembres_.size() > base && !(pileMembres_.back().cle < cle)) e.ordonne = false;
             if (suivant() != ':') throw NonPris{};
             ++i_;
             // Duplicate keys are kept at this stage. They are refused later, by membre when that
@@ -362,6 +368,15 @@
   const Noeud* membre(const Noeud& objet, std::string_view nom) const {
     // Non-objects have no members, so both a missing name and a non-object parent give nullptr.
     if (objet.type != Type::Objet) return nullptr;
+    // Strictly ascending keys hold no repeated name, so a binary search settles it. Other objects
+    // are walked to the end to find a second occurrence.
+    if (objet.ordonne) {
+      const auto debut = l_.membres.begin() + static_cast<std::ptrdiff_t>(objet.debut);
+      const auto fin = debut + static_cast<std::ptrdiff_t>(objet.n);
+      const auto m = std::lower_bound(debut, fin, nom,
+                                      [](const Membre& a, std::string_view b) { return a.cle < b; });
+      return m != fin && m->cle == nom ? &l_.noeuds[m->valeur] : nullptr;
+    }
     const Noeud* trouve = nullptr;
     for (uint32_t k = 0; k < objet.n; ++k) {
       const Membre& m = l_.membres[objet.debut + k];
@@ -416,9 +431,22 @@
         out += ']';
         return;
       // Keys are written in byte order. A non-ASCII key is refused because byte order is taken as
-      // the canonical order only for ASCII names. After sorting, equal keys sit side by side, so
-      // one comparison with the previous key finds any duplicate.
+      // the canonical order only for ASCII names.
       case Type::Objet: {
+        // Keys read in order are written as they come: nothing to sort, and no duplicate to find.
+        if (n.ordonne) {
+          out += '{';
+          for (uint32_t k = 0; k < n.n; ++k) {
+            const Membre& m = l_.membres[n.debut + k];
+            if (!asciiSeul(m.cle)) throw NonPris{};
+            if (k) out += ',';
+            ecrireMembre(m, normaliser);
+          }
+          out += '}';
+          return;
+        }
+        // Otherwise they are sorted first. Equal keys then sit side by side, so one comparison
+        // with the previous key finds any duplicate.
         std::vector<const Membre*> tries;
         tries.reserve(n.n);
         for (uint32_t k = 0; k < n.n; ++k) {
@@ -432,13 +460,7 @@
         for (size_t k = 0; k < tries.size(); ++k) {
           if (k && tries[k]->cle == tries[k - 1]->cle) throw NonPris{};
           if (k) out += ',';
-          cle(tries[k]->cle);
-          // With normaliser on, each member goes through nomme, so an amount name at any depth
-          // turns its integers into texts.
-          if (normaliser)
-            nomme(tries[k]->cle, noeud(tries[k]->valeur));
-          else
-            valeur(noeud(tries[k]->valeur), false);
+          ecrireMembre(*tries[k], normaliser);
         }
         out += '}';
         return;
@@ -483,6 +505,16 @@
   void cle(std::string_view nom) {
     ajouterTexteCanonique(out, nom);
     out += ':';
+  }
+
+  // Writes one member of an object written whole: its key, then its value. With normaliser on, the
+  // value goes through nomme, so an amount name at any depth turns its integers into texts.
+  void ecrireMembre(const Membre& m, bool normaliser) {
+    cle(m.cle);
+    if (normaliser)
+      nomme(m.cle, noeud(m.valeur));
+    else
+      valeur(noeud(m.valeur), false);
   }
 
   // The signed fields of `objet`, in canonical order; `special` writes the
